The tag-tree benchmarks can report timings for work that never happened. If the sample JPEG is built wrongly, the temporary file does not open, or the tag tree does not load, the run still ends with a normal-looking figure, and usually a flattering one. The disk benchmark also leaves its temporary file in /tmp when writing it fails.

A run whose sample data is missing or incomplete, or whose tag tree fails to open or load, should be reported as skipped with an error. The temporary file should also disappear when writing, opening or loading fails. Otherwise the comparison with exiv2 and the raw copy cannot be trusted.

The benchmarks exist to compare numbers, so the worst thing they can do is print a number for work that was not done. At present `BM_TagTree_FromMemory` and `BM_TagTree_FromDisk` both hand the result of `tags.Load(file)` to `benchmark::DoNotOptimize` and never look at it. If `Load` returns false, the pass simply ends early. Ten thousand rejected headers then look like an excellent result.

The disk variant has the same hole one step earlier. It calls `file.Open(XpAbstractFile::modeRead, 1)` and ignores the returned `long`. If the open fails, every `Load` in the loop probably fails at once too, and the reported time is the cost of failing.

The sample data is also taken on trust. `MakeExifTiff` ignores the results of `Store`, of `Write` for the thumbnail and of `SetJpegInterchangeFrmat`. If the last of these fails, entries 0x0201 and 0x0202 of IFD1 keep the zeros they were created with. The benchmarks would then read a tree whose thumbnail has offset 0 and length 0, and nothing would say so.

`MakeJpeg` has a more concrete problem. Its comment says that the TIFF data may not exceed 65527 bytes, but nothing enforces this. With 5000 bytes of TIFF the length is 5008 and is stored correctly as 0x13 0x90. With 70000 bytes the length is 70008, which is 0x11178. The two casts keep 0x11 and 0x78, so the segment claims 4472 bytes. `BM_RawApp1Copy` would copy 4472 bytes and present that as the floor for a far larger block. Under the new lines, 5000 bytes still give 0x13 0x90, while 70000 bytes give an empty vector.

Checking `Load` alone is not enough to validate the data. The tag manager documents that `Load` returns false only for a bad header, and that an IFD which fails part way keeps what was read. A tree with a truncated maker note would therefore still load as true. So I want one thorough check of the tree itself, and `HoldsWholeTree` does that by loading the TIFF structure once and asking each directory for an entry that sits at or near its end.

The entries come straight from how the tree is built. IFD1 must give 4096 for tag 0x0202, the Exif directory must have 42016, the GPS directory must have its time stamp (tag 7), and the maker note must have 0x3000. The interoperability directory has no getter of its own, so I look for tag 2 recursively from the Exif directory. The recursive search never enters the maker note, so a hit there has to come from the interoperability directory. For the GPS directory I use the time stamp and not the date stamp, because the builder sets `m_valid` on the time stamp itself, whereas for the date stamp it relies on `SetString` to do so.

I put this check at the end of `MakeExifTiff` and not in each benchmark. All the benchmarks share the same bytes, so one check while building covers them all, and it stays outside every timed loop. It has a consequence worth knowing: if the library can no longer read its own tree back, the exiv2 and raw-copy runs are skipped as well. I think that is right, because those runs are only there for comparison with the tag manager.

To report a failed build I return an empty vector from both builders, and each benchmark tests `jpeg.empty()` before it touches the data. Throwing would be the obvious alternative, but an exception leaving a benchmark ends the whole program, which is the very reason the exiv2 benchmarks catch theirs. The empty test also matters for safety of the code that follows: `BM_RawApp1Copy` and `BM_Exiv2_ExifParserDecode` read `jpeg[4]` and `jpeg[5]`, which must not be evaluated on an empty vector.

Inside the loops I turn the ignored result into a condition. A false `Load` calls `state.SkipWithError` and then breaks, since the benchmark library marks the run but does not leave the loop for us. The cost in the good case is one predictable branch per pass, which is nothing beside reading a tag tree. `DoNotOptimize` around the result is no longer needed, because the branch consumes the value. The memory benchmark keeps it for `GetExifIFD()`.

The temporary file needs its own care. Today, one condition covers both a failed `mkstemp` and a short `write`, and both lead to the same early return. In the second case the file already exists and the descriptor is open, so the return leaves a stray file in /tmp and leaks the descriptor. Adding more early returns, for a failed open or a skipped load, would multiply that problem if each had to remember the cleanup.

So I move the file into a small class, `TempFile`, whose destructor unlinks the path if `mkstemp` created it. The constructor closes the descriptor whether or not the write succeeds, and it counts the file as written only if both the write and the close succeed. If `mkstemp` itself fails, nothing is unlinked, because the name in the array then belongs to nobody. In the benchmark, `temp` is declared before `file`, so the `XpFile` is destroyed first and the unlink comes last.

As an example, take a full disk on which `mkstemp` succeeds but `write` stores only part of the data. The present code reports "no temporary file" and leaves the partial file behind. The new code reports the same text and removes the file. If instead the file is written but `Open` returns a nonzero code, the present code runs 10000 passes on a file that is not open, while the new code skips the run with a message about opening.

The comment about braces in the declaration of `file` has to go. It holds for `XpStringT<char>(path)`, which could be read as a parameter declaration, but not for `XpStringT<char>(temp.Path())`. The rest of that comment, about opening once and about the page cache, is still true and stays. I also give the thumbnail size a name, because the builder and the check must agree on 4096.

A test should pin down two things. In the ordinary case every benchmark still runs its 10000 iterations without an error, which also shows that the completeness check accepts the tree as it is built now. I still have to confirm that by running it, since the check depends on the maker note being written with its header and recognised again on loading. For the failure side, enlarging the `face` array beyond 65527 bytes is an easy trial: the runs should then be skipped with the message about the JPEG, and no file named tifftag-bench should remain in /tmp.

@@ -34,7 +34,38 @@
     }
 }
 
-// The TIFF structure of a camera-like Exif block.
+// The size of the thumbnail that IFD1 points at.
+constexpr unsigned long kThumbnailSize = 4096;
+
+// The error of every benchmark that finds no data to work on.
+constexpr const char* kNoJpeg = "the sample JPEG could not be built";
+
+// Whether the TIFF structure at the start of the file loads with all its directories. The result
+// of Load does not tell: it is false only for a bad header, and a directory that fails part way
+// keeps the entries read until then. So each directory is asked for an entry at or near its end.
+bool HoldsWholeTree(XpAbstractFile& file)
+{
+    file.Seek(0, XpAbstractFile::seekBegin);
+    XpTiffTagManager tags;
+    if (!tags.Load(file) || tags.GetIFDCount() != 2)
+    {
+        return false;
+    }
+    const XpTiffTagIFD* ifd1 = tags.GetRootIFD()->GetIFD(1);
+    const XpTiffTagIFD* exif = tags.GetExifIFD();
+    const XpTiffTagIFD* gps = tags.GetGpsIFD();
+    const XpTiffTagIFD* note = tags.GetMakerNoteIFD();
+    if (ifd1 == nullptr || exif == nullptr || gps == nullptr || note == nullptr)
+    {
+        return false;
+    }
+    // Tag 2 is an entry of the interoperability directory, which the recursive search reaches
+    // through its pointer tag in the Exif directory.
+    return ifd1->FindLong(0x0202, false) == kThumbnailSize && exif->ExistsTag(42016, false) &&
+           exif->ExistsTag(2, true) && gps->ExistsTag(7, false) && note->ExistsTag(0x3000, false);
+}
+
+// The TIFF structure of a camera-like Exif block; empty when it could not be built completely.
 std::vector<unsigned char> MakeExifTiff()
 {
     XpTiffTagManager tags;
@@ -173,29 +204,43 @@
     // This file holds the TIFF structure alone, starting at 0, so a position in it is also a TIFF
     // offset. That is why the size after Store can serve directly as the thumbnail's offset.
     XpMemoryFile file;
-    tags.Store(file);
+    if (tags.Store(file) == 0)
+    {
+        return {};
+    }
     // A 4 KiB thumbnail after the tree; IFD1 points at it.
     const long long thumbnailAt = file.GetSize();
-    std::vector<unsigned char> thumbnail(4096, 0x55);
+    std::vector<unsigned char> thumbnail(kThumbnailSize, 0x55);
     // Just the start and end markers of a JPEG are real; the bytes between are filler and would
     // not decode as a picture.
-    thumbnail[0] = 0xFF, thumbnail[1] = 0xD8, thumbnail[4094] = 0xFF, thumbnail[4095] = 0xD9;
+    thumbnail[0] = 0xFF, thumbnail[1] = 0xD8;
+    thumbnail[kThumbnailSize - 2] = 0xFF, thumbnail[kThumbnailSize - 1] = 0xD9;
     file.Seek(thumbnailAt, XpAbstractFile::seekBegin);
-    file.Write(thumbnail.data(), static_cast<long long>(thumbnail.size()), nullptr);
-    XpTiffTagManager::SetJpegInterchangeFrmat(file, 0, static_cast<unsigned long>(thumbnailAt), 4096);
+    if (file.Write(thumbnail.data(), static_cast<long long>(thumbnail.size()), nullptr) != 0 ||
+        XpTiffTagManager::SetJpegInterchangeFrmat(file, 0, static_cast<unsigned long>(thumbnailAt),
+                                                  kThumbnailSize) != 0 ||
+        !HoldsWholeTree(file))
+    {
+        return {};
+    }
     // The result is a copy, so it outlives the local memory file.
     return std::vector<unsigned char>(file.GetBuffer(), file.GetBuffer() + file.GetSize());
 }
 
-// SOI, the Exif APP1 segment, a minimal scan and EOI.
+// SOI, the Exif APP1 segment, a minimal scan and EOI; empty when the TIFF structure could not be
+// built or does not fit into one segment.
 std::vector<unsigned char> MakeJpeg()
 {
     const std::vector<unsigned char> tiff = MakeExifTiff();
-    std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
     // The segment length counts its own 2 bytes, the 6 of the Exif signature and the TIFF data,
     // but not the marker. It is written high byte first: 5000 bytes of TIFF give 5008, stored as
     // 0x13 0x90. The field has 16 bits, so the TIFF data may not exceed 65527 bytes.
     const std::size_t length = 2 + 6 + tiff.size();
+    if (tiff.empty() || length > 0xFFFF)
+    {
+        return {};
+    }
+    std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
     jpeg.push_back(static_cast<unsigned char>(length >> 8));
     jpeg.push_back(static_cast<unsigned char>(length));
     jpeg.insert(jpeg.end(), {'E', 'x', 'i', 'f', 0, 0});
@@ -217,6 +262,11 @@
 void BM_TagTree_FromMemory(benchmark::State& state)
 {
     const auto& jpeg = Jpeg();
+    if (jpeg.empty())
+    {
+        state.SkipWithError(kNoJpeg);
+        return;
+    }
     XpMemoryFile file(const_cast<unsigned char*>(jpeg.data()), static_cast<long long>(jpeg.size()), false);
     for (auto _ : state)
     {
@@ -226,7 +276,12 @@
         // A new manager per pass makes each load start from an empty tree; building and destroying
         // that tree is part of the measured time.
         XpTiffTagManager tags;
-        benchmark::DoNotOptimize(tags.Load(file));
+        if (!tags.Load(file))
+        {
+            // SkipWithError marks the run but does not leave the loop.
+            state.SkipWithError("the tag tree does not load from memory");
+            break;
+        }
         benchmark::DoNotOptimize(tags.GetExifIFD());
     }
     // The rate is based on the size of the whole JPEG, thumbnail included, not on the bytes a load
@@ -235,32 +290,78 @@
 }
 BENCHMARK(BM_TagTree_FromMemory)->Iterations(kIterations);
 
-void BM_TagTree_FromDisk(benchmark::State& state)
-{
-    const auto& jpeg = Jpeg();
+// A temporary file with the given contents, removed again however the benchmark ends.
+class TempFile
+{
+public:
+    explicit TempFile(const std::vector<unsigned char>& bytes)
+    {
+        const int fd = ::mkstemp(m_path);
+        if (fd < 0)
+        {
+            return;
+        }
+        m_created = true;
+        const bool complete = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        // Closed after a failed write too, so the descriptor never leaks.
+        m_written = ::close(fd) == 0 && complete;
+    }
+    ~TempFile()
+    {
+        if (m_created)
+        {
+            ::unlink(m_path);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsWritten() const { return m_written; }
+    const char* Path() const { return m_path; }
+
+private:
     // mkstemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
-    char path[] = "/tmp/tifftag-bench-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0 || ::write(fd, jpeg.data(), jpeg.size()) != static_cast<ssize_t>(jpeg.size()))
+    char m_path[32] = "/tmp/tifftag-bench-XXXXXX";
+    bool m_created = false;
+    bool m_written = false;
+};
+
+void BM_TagTree_FromDisk(benchmark::State& state)
+{
+    const auto& jpeg = Jpeg();
+    if (jpeg.empty())
+    {
+        state.SkipWithError(kNoJpeg);
+        return;
+    }
+    // Declared before the XpFile, so the path is removed after that has been destroyed.
+    const TempFile temp(jpeg);
+    if (!temp.IsWritten())
     {
         state.SkipWithError("no temporary file");
         return;
     }
-    ::close(fd);
-    // The braces matter: with parentheses the line would declare a function. The file is opened
-    // once, before the loop, so passes time seeking and reading but not opening. Having just been
-    // written, the data normally comes from the system's page cache rather than the device.
-    XpFile file{XpStringT<char>(path)};
-    file.Open(XpAbstractFile::modeRead, 1);
+    // The file is opened once, before the loop, so passes time seeking and reading but not
+    // opening. Having just been written, the data normally comes from the system's page cache
+    // rather than the device.
+    XpFile file{XpStringT<char>(temp.Path())};
+    if (file.Open(XpAbstractFile::modeRead, 1) != 0)
+    {
+        state.SkipWithError("the temporary file does not open");
+        return;
+    }
     for (auto _ : state)
     {
         file.Seek(kTiffAt, XpAbstractFile::seekBegin);
         XpTiffTagManager tags;
-        benchmark::DoNotOptimize(tags.Load(file));
+        if (!tags.Load(file))
+        {
+            state.SkipWithError("the tag tree does not load from disk");
+            break;
+        }
     }
     file.Close();
-    ::unlink(path);
 }
 BENCHMARK(BM_TagTree_FromDisk)->Iterations(kIterations);
 
@@ -268,6 +369,11 @@
 void BM_RawApp1Copy(benchmark::State& state)
 {
     const auto& jpeg = Jpeg();
+    if (jpeg.empty())
+    {
+        state.SkipWithError(kNoJpeg);
+        return;
+    }
     // Kept outside the loop so that its capacity is reused: after the first pass, assign copies
     // without allocating.
     std::vector<unsigned char> app1;
@@ -287,6 +393,11 @@
 void BM_Exiv2_ExifParserDecode(benchmark::State& state)
 {
     const auto& jpeg = Jpeg();
+    if (jpeg.empty())
+    {
+        state.SkipWithError(kNoJpeg);
+        return;
+    }
     const auto* tiff = jpeg.data() + kTiffAt;
     // Removes the 2 length bytes and the 6 signature bytes from the segment length, leaving the
     // TIFF size: 5008 becomes 5000.
@@ -315,6 +426,11 @@
 void BM_Exiv2_JpegReadMetadata(benchmark::State& state)
 {
     const auto& jpeg = Jpeg();
+    if (jpeg.empty())
+    {
+        state.SkipWithError(kNoJpeg);
+        return;
+    }
     try
     {
         for (auto _ : state)
